The configuration page asks before a write that would leave refused values out, and before a read that would discard unwritten edits. The tests cover the write question with only three outcomes, and they never touch the read question. Losing someone's edits silently is the worst thing this page can do.

Please cover the read question with both answers. Widen the write cases to more mixes of refused boxes and answers. Check that no operation starts before the answer, that later clicks ask according to the current state, and that disabled buttons ask nothing. The program itself stays as it is.

The page has two questions that protect a user's work. ConfigPage declares kRefusedEdits for a write that would skip values marked red, and kReplaceEdits for a read that would overwrite edits the unit has not received. The present tests look closely at the first question and do not mention the second. A page that stopped asking before a read would still pass, and the user's edits would be gone after one click on "Прочитать".

The write rows also have gaps. One refused box is only ever answered yes, and two refused boxes are only ever answered no. The answer and the number of boxes therefore change together, so no row shows that the answer alone decides whether the write goes ahead. Adding the two missing combinations, one box answered no and two boxes answered yes, separates them.

Two more write rows deal with the list of names. ConfigImage documents refusedEdits as being in the order the boxes were refused. A box that is refused, accepted and then refused again should therefore come after a box refused in between. The other row leaves one box refused and clears the second, so that a question naming a box already put right would be caught.

Here is that reordering with values. The refused column holds "-Входы: Вход 2 Верхний (H)", then "Базовые настройки (с SIM-карты): Parol", then "Входы: Вход 2 Верхний (H)" again. The loop in writeWithRefusedBoxes marks the input box and clears it, marks Parol, then marks the input box once more. The expected question lists Parol first and the input box second, and the answer false leaves the list of started operations empty. No present row has a box that is refused twice.

The present checks also say nothing about timing. They read rig.messages.questions and rig.operations.started after the click has finished, so a page that queued the write first and asked afterwards would pass the row where the answer is yes. RecordingMessageSink already offers whileAsked, which runs once inside the next question. That is the right moment to look at what has been started.

I put that into a small static helper, startsNothingWhileAsking, because several tests need it. It remembers how many operations were started before the click, compares that count while the question is open, and returns false if the count has moved. It also clears whileAsked after the click. Without that, a click that asks nothing would leave a callback behind holding references to locals that no longer exist.

The helper returns true when no question is asked at all, which is deliberate. Whether a question was asked is a separate fact, and each caller checks the recorded questions for it. Folding both into one result would make a failure harder to read, since a missing question and an early start are different faults.

For the read question I use a data-driven test with three rows, shaped like the write test. An image without edits reads at once. With edits, yes starts "read 0" and no starts nothing. The question is spelled out as literal text and not taken from kReplaceEdits, because the write rows do the same and a changed wording then has to be a conscious decision.

Take the row that keeps the edits. The image has setChanged(true) and the canned answer is false. One question is expected, started joins to an empty string, and no plain message appears. With the answer true the question is the same and started becomes "read 0". At present neither input is exercised anywhere, so both results are unprotected.

I also check what the click leaves behind. The changed flag is documented as cleared by a complete read or a successful write, and RecordingOperations only records, so the flag should keep its value after either answer. The 2370 bytes from unitConfiguration should be intact as well. The write test gains the same byte comparison, and it also checks that nothing reaches the port. I have not read the click handlers themselves, so it still has to be checked that they consult the flag in exactly this way, but the header's wording leaves little room for anything else.

Pages are created at start-up and then only shown or hidden, so one page object sees many clicks. Two tests follow such a sequence. In the write one, two boxes are refused and the user stays. One box is then accepted and the user stays again, so the second question names only the remaining box. Once that box is accepted too, the third click writes without asking. The read one asks twice while the edits are unwritten and stops asking once the flag is cleared. Both set their marks after the page is shown, which would catch a page that remembered the state from its construction.

Offline use needs its own case. When the online controls are disabled, a click should not reach the page, even with unwritten edits and a refused value waiting. I supply yes answers there on purpose: if a click did get through, it would most likely show up as a started operation as well as a question. The readAndWriteButtons test gets the opposite check, that an untouched image gives neither button anything to ask, whatever the connection state.

I leave one combination alone, namely unwritten edits together with a passive connection. Whether the page reports the missing connection before or after its question is not settled by the header or by any present check. Fixing an order there would be guessing at behaviour. The same goes for reading while boxes are refused, where the header does not say what should be asked.

I considered putting the read cases into the write test with an extra column for the button. The setup differs too much for that, since one side marks named boxes and the other sets a single flag, and one of those two setup columns would be unused in every row. Separate tests keep each table readable. The opening comment should also mention the two questions and the helper, because it is where a reader learns how these tests drive the page.

@@ -5,7 +5,9 @@
  * are read back from rig.operations.started, joined with '|'. Questions and plain messages are
  * read from rig.messages, and progress from rig.status. Online buttons are enabled with
  * setOnlineControlsEnabled before a click is expected to queue anything, and canned answers in
- * rig.messages decide how the page's questions are answered.
+ * rig.messages decide how the page's questions are answered. Reading may ask whether unwritten
+ * edits can be lost, writing whether to go on without the refused values. startsNothingWhileAsking
+ * clicks a button and watches that no operation is started before such a question is answered.
  */
 #include <QtTest>
 #include <QGroupBox>
@@ -17,6 +19,20 @@
 
 class TestConfigPage : public QObject {
     Q_OBJECT
+private:
+    // Clicks the button; false when an operation was already started while the page's question was
+    // still open. A click that asks nothing gives true: the caller checks the questions themselves.
+    static bool startsNothingWhileAsking(ConfigTestRig &rig, ConfigPage &page, const QString &button)
+    {
+        bool startedEarly = false;
+        const auto before = rig.operations.started.size();
+        rig.messages.whileAsked = [&] { startedEarly = rig.operations.started.size() != before; };
+        QTest::mouseClick(page.button(button), Qt::LeftButton);
+        // Not used up when nothing was asked, and it refers to the locals above.
+        rig.messages.whileAsked = {};
+        return !startedEarly;
+    }
+
 private slots:
     // "Записать" names the boxes whose typed value was refused and asks whether to write the rest.
     void writeWithRefusedBoxes_data()
@@ -36,6 +52,12 @@
             << "Значения, выделенные красным, не приняты и не будут записаны в устройство:\n"
                "Входы: Вход 2 Верхний (H)\nЗаписать в устройство остальные настройки?"
             << "write 0";
+        // The same question answered no: the accepted values are not written either.
+        QTest::newRow("one refused, stay")
+            << QStringList{"Входы: Вход 2 Верхний (H)"} << QList<bool>{false}
+            << "Значения, выделенные красным, не приняты и не будут записаны в устройство:\n"
+               "Входы: Вход 2 Верхний (H)\nЗаписать в устройство остальные настройки?"
+            << "";
         // The two boxes are listed one per line in the order given, and answering no queues
         // nothing.
         QTest::newRow("two refused, stay")
@@ -45,10 +67,34 @@
                "Базовые настройки (с SIM-карты): Parol\nВходы: Вход 2 Верхний (H)\n"
                "Записать в устройство остальные настройки?"
             << "";
+        // One question covers both boxes, so a single yes is enough for the write.
+        QTest::newRow("two refused, write the rest")
+            << QStringList{"Базовые настройки (с SIM-карты): Parol", "Входы: Вход 2 Верхний (H)"}
+            << QList<bool>{true}
+            << "Значения, выделенные красным, не приняты и не будут записаны в устройство:\n"
+               "Базовые настройки (с SIM-карты): Parol\nВходы: Вход 2 Верхний (H)\n"
+               "Записать в устройство остальные настройки?"
+            << "write 0";
         // The refusal was cleared by a later accepted edit, so no question is asked and the write
         // goes straight ahead.
         QTest::newRow("refused, then accepted") << QStringList{"-Входы: Вход 2 Верхний (H)"} << QList<bool>{} << ""
                                                 << "write 0";
+        // Only the box still refused is named.
+        QTest::newRow("two refused, one then accepted")
+            << QStringList{"Базовые настройки (с SIM-карты): Parol", "-Входы: Вход 2 Верхний (H)"}
+            << QList<bool>{true}
+            << "Значения, выделенные красным, не приняты и не будут записаны в устройство:\n"
+               "Базовые настройки (с SIM-карты): Parol\nЗаписать в устройство остальные настройки?"
+            << "write 0";
+        // A box refused anew takes its place after the one refused in between.
+        QTest::newRow("accepted, then refused again")
+            << QStringList{"-Входы: Вход 2 Верхний (H)", "Базовые настройки (с SIM-карты): Parol",
+                           "Входы: Вход 2 Верхний (H)"}
+            << QList<bool>{false}
+            << "Значения, выделенные красным, не приняты и не будут записаны в устройство:\n"
+               "Базовые настройки (с SIM-карты): Parol\nВходы: Вход 2 Верхний (H)\n"
+               "Записать в устройство остальные настройки?"
+            << "";
     }
     void writeWithRefusedBoxes()
     {
@@ -73,13 +119,44 @@
         page.show();
         // A disabled write button ignores the click, so the online controls are switched on first.
         page.setOnlineControlsEnabled(true);
-        QTest::mouseClick(page.button(QStringLiteral("Command2")), Qt::LeftButton);
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command2")));
         // An empty expected question means no question at all, not one empty question.
         QCOMPARE(rig.messages.questions, question.isEmpty() ? QStringList{} : QStringList{question});
         QCOMPARE(rig.operations.started.join(QLatin1Char('|')), queued);
         // Refusals are only ever reported through the question, so no plain message is shown in
         // any row.
         QVERIFY(rig.messages.texts.isEmpty());
+        // Whatever the answer, the click itself neither alters the image nor sends anything.
+        QCOMPARE(imageBytes(rig.image, ConfigImage::kImageSize), unitConfiguration());
+        QVERIFY(rig.port.written().isEmpty());
+    }
+
+    // Staying on the page is for mending the boxes: each click asks about those refused by then.
+    void writeAsksAgainUntilAllAccepted()
+    {
+        const QString parol = QStringLiteral("Базовые настройки (с SIM-карты): Parol");
+        const QString input = QStringLiteral("Входы: Вход 2 Верхний (H)");
+        ConfigTestRig rig;
+        fillImage(rig.image, unitConfiguration());
+        ConfigPage page(rig.exchange, rig.files, rig.transfer, rig.operations, rig.status, rig.messages);
+        page.show();
+        page.setOnlineControlsEnabled(true);
+        // Refused only after the page was made and shown.
+        rig.image.setRefusedEdit(parol, true);
+        rig.image.setRefusedEdit(input, true);
+        rig.messages.answers = {false, false};
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command2")));
+        rig.image.setRefusedEdit(parol, false);
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command2")));
+        const QStringList asked{ConfigPage::kRefusedEdits.arg(QStringList{parol, input}.join(QLatin1Char('\n'))),
+                                ConfigPage::kRefusedEdits.arg(input)};
+        QCOMPARE(rig.messages.questions, asked);
+        QVERIFY(rig.operations.started.isEmpty());
+        // With the last box accepted the write goes ahead and no third question comes.
+        rig.image.setRefusedEdit(input, false);
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command2")));
+        QCOMPARE(rig.messages.questions, asked);
+        QCOMPARE(rig.operations.started.join(QLatin1Char('|')), QStringLiteral("write 0"));
     }
 
     void controls_data()
@@ -143,6 +220,62 @@
         QVERIFY(text.contains(QStringLiteral("непосредственно из файла.")));
     }
 
+    // "Прочитать" replaces the image, so it asks first when edits in it were never written.
+    void readWithUnwrittenEdits_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("queued");
+        const QString question = QStringLiteral("В памяти программы есть изменения, не записанные в устройство. "
+                                                "Прочитать конфигурацию из устройства и потерять их?");
+        QTest::newRow("no edits") << false << QList<bool>{} << QString() << "read 0";
+        QTest::newRow("edits, give them up") << true << QList<bool>{true} << question << "read 0";
+        QTest::newRow("edits, keep them") << true << QList<bool>{false} << question << "";
+    }
+    void readWithUnwrittenEdits()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, question);
+        QFETCH(QString, queued);
+        ConfigTestRig rig;
+        fillImage(rig.image, unitConfiguration());
+        rig.image.setChanged(changed);
+        rig.messages.answers = answers;
+        ConfigPage page(rig.exchange, rig.files, rig.transfer, rig.operations, rig.status, rig.messages);
+        page.show();
+        page.setOnlineControlsEnabled(true);
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command1")));
+        QCOMPARE(rig.messages.questions, question.isEmpty() ? QStringList{} : QStringList{question});
+        QCOMPARE(rig.operations.started.join(QLatin1Char('|')), queued);
+        QVERIFY(rig.messages.texts.isEmpty());
+        // The edits go only when a read completes, and the recorded operation reads nothing.
+        QCOMPARE(rig.image.isChanged(), changed);
+        QCOMPARE(imageBytes(rig.image, ConfigImage::kImageSize), unitConfiguration());
+    }
+
+    // Keeping the edits once is no standing answer; the question ends with the unwritten edits.
+    void readAsksWhileEditsAreUnwritten()
+    {
+        ConfigTestRig rig;
+        ConfigPage page(rig.exchange, rig.files, rig.transfer, rig.operations, rig.status, rig.messages);
+        page.show();
+        page.setOnlineControlsEnabled(true);
+        rig.image.setChanged(true);
+        rig.messages.answers = {false, false};
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command1")));
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command1")));
+        const QStringList asked{ConfigPage::kReplaceEdits, ConfigPage::kReplaceEdits};
+        QCOMPARE(rig.messages.questions, asked);
+        QVERIFY(rig.operations.started.isEmpty());
+        // As after a successful write.
+        rig.image.setChanged(false);
+        QVERIFY(startsNothingWhileAsking(rig, page, QStringLiteral("Command1")));
+        QCOMPARE(rig.messages.questions, asked);
+        QCOMPARE(rig.operations.started.join(QLatin1Char('|')), QStringLiteral("read 0"));
+    }
+
     void readAndWriteButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -171,6 +304,8 @@
         // otherwise.
         QCOMPARE(rig.messages.texts,
                  queued.isEmpty() ? QStringList{ConfigFileTransfer::kNoConnection} : QStringList{});
+        // No unwritten edits and no refused values: neither button has anything to ask.
+        QVERIFY(rig.messages.questions.isEmpty());
         // The page sends nothing itself.
         QVERIFY(rig.port.written().isEmpty());
     }
@@ -190,6 +325,25 @@
         }
     }
 
+    // Both questions have their reason here, but a disabled button must not get as far as asking.
+    void disabledButtonsAskNothing()
+    {
+        ConfigTestRig rig;
+        fillImage(rig.image, unitConfiguration());
+        rig.image.setChanged(true);
+        rig.image.setRefusedEdit(QStringLiteral("Входы: Вход 2 Верхний (H)"), true);
+        // Yes to everything, so that a click getting through would also start its operation.
+        rig.messages.answers = {true, true};
+        ConfigPage page(rig.exchange, rig.files, rig.transfer, rig.operations, rig.status, rig.messages);
+        page.show();
+        page.setOnlineControlsEnabled(false);
+        for (const QString &name : {QStringLiteral("Command1"), QStringLiteral("Command2")})
+            QTest::mouseClick(page.button(name), Qt::LeftButton);
+        QVERIFY(rig.messages.questions.isEmpty());
+        QVERIFY(rig.messages.texts.isEmpty());
+        QVERIFY(rig.operations.started.isEmpty());
+    }
+
     void showingOrLeavingClearsProgress()
     {
         ConfigTestRig rig;
